Several DateTime tests read the result of FromTicks, ParseRoundTrip or FromBinaryRaw without checking that there is one. If a valid input were wrongly refused, the test would have undefined behaviour and might even pass. Such a refusal should show up as a clear test failure.

FromTicks, ParseRoundTrip and FromBinaryRaw return a std::optional<DateTime>, and six expectations apply `->` straight to that temporary. While the input is accepted this is fine. If a regression makes one of these functions refuse a valid input, `->` on an empty optional is undefined behaviour. The test may then crash, compare leftover memory, or pass by accident.

The worst case is `FromBinaryRaw(0)`, which is expected to give DateTimeKind::Unspecified. That enumerator has the value 0, so if the call returned an empty optional whose storage happened to hold zero bytes, the comparison would succeed and hide the refusal. With the result held in `plain` and `ASSERT_TRUE(plain)` ahead of the comparison, the same empty result always fails at the assertion. For "2026-12-20T10:30:00.5Z", an empty result today means comparing an unpredictable tick count with that of 10:30:00.500. Afterwards the test stops at `ASSERT_TRUE(half)`. When the functions behave correctly, both inputs give the same passing comparisons as now.

I use a named result followed by ASSERT_TRUE because the neighbouring checks on `back` and `moved` already work this way. It has to be ASSERT_TRUE and not EXPECT_TRUE, since EXPECT_TRUE records the failure and then carries on into the same invalid dereference. Calling `value()` would also avoid the undefined behaviour, but it would report a std::bad_optional_access exception instead of pointing at the missing result. Comparing the optional directly with a DateTime would not work for the kind checks, because DateTime equality looks only at the ticks.

The cost is that a refused input ends its test early, so later expectations in that test do not run. I accept that, because the first failure already names the cause. The inputs and the expected ticks and kinds stay as they are, including 0xC8DF5E8433580400 reading as Local and MaxTicks being accepted with kind Utc. No new header is needed, and no additional test is required, since these tests themselves are what becomes reliable.

@@ -118,7 +118,9 @@
     // The explicit int64_t makes this the constructor that takes ticks.
     EXPECT_THROW(DateTime(int64_t{-1}), std::out_of_range);
     // MaxTicks itself is still valid; the range ends after it.
-    EXPECT_EQ(DateTime::FromTicks(DateTime::MaxTicks, DateTimeKind::Utc)->Kind(), DateTimeKind::Utc);
+    const auto last = DateTime::FromTicks(DateTime::MaxTicks, DateTimeKind::Utc);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Kind(), DateTimeKind::Utc);
 }
 
 TEST(DateTime, LeapYearsAndMonthLengths) {
@@ -220,10 +222,12 @@
 TEST(DateTime, ParseAcceptsShortFractionsAndOtherOffsets) {
     const ScopedTimeZone zone("CST-8");
     // The fraction is read as a decimal, so .5 is 500 milliseconds and not 5 ticks.
-    EXPECT_EQ(DateTime::ParseRoundTrip("2026-12-20T10:30:00.5Z")->Ticks(),
-              DateTime(2026, 12, 20, 10, 30, 0, 500).Ticks());
-    EXPECT_EQ(DateTime::ParseRoundTrip("2026-12-20T10:30:00Z")->Ticks(),
-              DateTime(2026, 12, 20, 10, 30, 0).Ticks());
+    const auto half = DateTime::ParseRoundTrip("2026-12-20T10:30:00.5Z");
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->Ticks(), DateTime(2026, 12, 20, 10, 30, 0, 500).Ticks());
+    const auto whole = DateTime::ParseRoundTrip("2026-12-20T10:30:00Z");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Ticks(), DateTime(2026, 12, 20, 10, 30, 0).Ticks());
     // Written in UTC-05:00, read back in UTC+08:00.
     const auto moved = DateTime::ParseRoundTrip("2026-12-20T10:30:00.0000000-05:00");
     ASSERT_TRUE(moved);
@@ -265,11 +269,17 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Ticks(), local.Ticks());
     EXPECT_EQ(back->Kind(), DateTimeKind::Local);
-    EXPECT_EQ(DateTime::FromBinaryRaw(0x48DF5E8433580400ull)->Kind(), DateTimeKind::Utc);
+    const auto utc = DateTime::FromBinaryRaw(0x48DF5E8433580400ull);
+    ASSERT_TRUE(utc);
+    EXPECT_EQ(utc->Kind(), DateTimeKind::Utc);
     // Binary 11 reads as Local as well, so two raw values can stand for the same date, though
     // ToBinaryRaw writes 10 here.
-    EXPECT_EQ(DateTime::FromBinaryRaw(0xC8DF5E8433580400ull)->Kind(), DateTimeKind::Local);
-    EXPECT_EQ(DateTime::FromBinaryRaw(0)->Kind(), DateTimeKind::Unspecified);
+    const auto alsoLocal = DateTime::FromBinaryRaw(0xC8DF5E8433580400ull);
+    ASSERT_TRUE(alsoLocal);
+    EXPECT_EQ(alsoLocal->Kind(), DateTimeKind::Local);
+    const auto plain = DateTime::FromBinaryRaw(0);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Kind(), DateTimeKind::Unspecified);
     // 62 bits can hold more than the last date, so reading checks the range: one tick too many and
     // all 62 bits set are both refused.
     EXPECT_FALSE(DateTime::FromBinaryRaw(static_cast<uint64_t>(DateTime::MaxTicks) + 1));
